The error handler tests build a new platform and a new handler for each failure, so nothing checks a handler that lives through several. In a real run, one handler meets failure after failure while the printed flag changes under it. Please cover that: within one run, a changed printed flag must decide the next failure, and the beeps, the keys taken and the count of shown messages must stay right as running totals. Include at least one run for each module. The existing rule table must keep its rows and checks, and a mismatch should say which failure of the run it belongs to.

The table test takes each row of `kRules`, builds a `TestPlatform`, a `Frame` and an `ErrorHandler` for it, sends one `Failure` and checks the result. The comment at the top of the loop gives the reason: the beep count, the key queue and the screen are checked as totals for one failure. That suits the rule table, but it means that this test only ever sees a handler in its first call.

The program uses the handler differently. `Frame` owns a single `ErrorHandler` for its whole life and passes it a reference to its own printed flag, which the printer sets and clears as jobs come and go. The handler also keeps a message counter that `MessagesShown()` returns. So there are two pieces of state that last from one failure to the next, and the table test exercises neither of them beyond the first failure.

Two mistakes show the gap. If the handler copied the printed flag when it was constructed, each present row would still pass, because `printed` already has its final value before `errors` is built. If the counter were set to 1 instead of being incremented, each row would pass as well, because the present check expects either 1 or 0 on a fresh handler. Both would be real faults in a longer run.

I do not want a second copy of the checks for this. The loop body already knows how to compare an outcome, a text, a beep and a key wait with a `RuleCase`, and a failure in the middle of a run needs exactly the same comparisons. So I turn the body into a function, `CheckRun`, that takes a list of `RuleCase` rows and gives them all to one handler. The rule table then becomes a series of runs with one row each, which keeps a fresh platform for each of its rows.

The alternative is a separate test that calls `Handle` several times with hand-written expectations. It would be shorter, but it would repeat the exception handling and would probably check less per failure than the table does. Another option is a marker in `RuleCase` that says "continue with the previous handler". That would make the order of `kRules` significant and hide the runs among independent rows, so I prefer a separate table, `kRuns`.

The totals need some care. I could read each counter before a failure and compare the difference afterwards, but then the starting value would go unchecked, whereas the present lines do demand a count of 0 after a silent first failure. I therefore keep expected totals that start at 0 and compare absolute values. For a run of one row these are the same expectations as today: one beep, and one message if the rule waits.

The key check becomes a little stronger in longer runs. One "x" is queued per failure, and a rule that does not wait leaves its key behind, so `Empty()` no longer says enough once a silent failure has gone before. I compare `Remaining()` with the expected number of keys instead. With a single row, one key is queued, and the expectation is 0 keys left when the rule waits and 1 when it does not, which is what `Empty()` compared with `waits` says now.

The Pedigree run shows the values. A device fault in `SendCodes` comes three times, with the flag at "0", "1" and "0" again. The first must end in `ReEntry` with 1 beep, 0 keys left and 1 message. The second must go on silently with 2 beeps, 1 key left and still 1 message. The third must end in `ReEntry` again with 3 beeps, 1 key left and 2 messages. In the present test such rows each get their own handler, so a stale flag cannot be noticed.

The Descendant run is about what counts as a message. A full disk gives 1 message, then the overflow line appears without a wait, then the birthday step fails silently, and at last opening the destination fails and is retried. The expected message count goes 1, 1, 1, 2, while the beeps go 1, 2, 3, 4. The keys left are 0, 1, 2 and 2, because the last failure queues one key and takes one.

The Group run repeats the same failure of `OpenDestination`, as happens when the user presses a key without having fixed the printer. Both attempts must show the text, wait and return `Retry`. Then come an out-of-paper failure that re-enters and an unexpected error 62 that leaves for the modules menu. That puts all three ways of waiting into one run, and the flag goes from "1" to "0" before the last failure.

The screen is the third total. Without any clearing, the text of the first printer failure would satisfy the search for the second, and a silent failure after a message could never find a blank screen. I clear the screen after each failure has been checked, not before it. That way the first failure still runs on the screen exactly as `Frame` and the handler leave it, and the blank-screen check for silent rows does not lose anything.

Each row in `kRuns` has the same module, kind, step, flag, text and outcome as a row in `kRules`. I keep to that on purpose: the single-failure behaviour is already pinned there, so a mismatch that appears only in a run points to state carried over from an earlier failure. A run also has to stay within one module, because the frame is built for the module of its first row. `CheckRun` asserts this, so that a misplaced row is reported instead of being checked against another module's texts.

Failure reports need one more piece of information. The present label consists of the text and the step number, and in the Pedigree run the first and third failures have the same label. I add the position within the run to the label, and the new test puts the number of the run in a `SCOPED_TRACE`. As the expected totals carry on through a run, one wrong count can also make later failures of that run report a mismatch, so the first position reported is the one to look at.

@@ -2,6 +2,10 @@
 #include "frame/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "support/test_platform.h"
@@ -26,7 +30,7 @@
   Step step;
   // The flag can change the rule: a Pedigree device fault in SendCodes goes on silently with "1",
   // but shows the align message and re-enters with "0".
-  const char* printed;   // the printed flag
+  const char* printed;   // the printed flag at the time of the failure
   // Searched for as a substring of the whole screen, trailing space included; an empty text
   // demands a blank screen instead.
   const char* shown;     // text expected on the screen ("" for none)
@@ -63,21 +67,53 @@
     {PP, FailureKind::Overflow,        Step::Posterity,       "0", "***** UNEXPECTED ERROR 6 has occurred in line 42 , Press <Enter> ", Outcome::ModulesMenu},
     {GP, FailureKind::EndOfFile,       Step::Anywhere,        "0", "***** UNEXPECTED ERROR 62 has occurred in line 42 , Press <Enter> ", Outcome::ModulesMenu},
 };
+
+// Failures that one handler meets in turn. Each row is also a row of kRules, so a mismatch seen
+// only here comes from what an earlier failure left behind. A run keeps to one module.
+const std::vector<RuleCase> kRuns[] = {
+    // The printed flag is set and cleared again while the handler lives.
+    {
+        {PP, FailureKind::DeviceFault, Step::SendCodes,       "0", "ERROR ***** ALIGN AND TURN ON PRINTER, Press <Enter> ", Outcome::ReEntry},
+        {PP, FailureKind::DeviceFault, Step::SendCodes,       "1", "", Outcome::GoOn},
+        {PP, FailureKind::DeviceFault, Step::SendCodes,       "0", "ERROR ***** ALIGN AND TURN ON PRINTER, Press <Enter> ", Outcome::ReEntry},
+    },
+    // Two failures that do not count as messages, between two that do.
+    {
+        {DP, FailureKind::DiskFull,    Step::Anywhere,        "0", "***** Out of disk space; verify with the DOS CHKDSK command. Press <Enter> ", Outcome::ReEntry},
+        {DP, FailureKind::Overflow,    Step::Posterity,       "0", ". . . OVERFLOW . . .", Outcome::GoOn},
+        {DP, FailureKind::Other,       Step::BirthdayAge,     "0", "", Outcome::GoOn},
+        {DP, FailureKind::DeviceFault, Step::OpenDestination, "1", "***** CHECK PRINTER. Press <Enter> ", Outcome::Retry},
+    },
+    // A retry that fails again, then both ways out by exception.
+    {
+        {GP, FailureKind::DeviceFault, Step::OpenDestination, "1", "CHECK PRINTER, Press <Enter> ", Outcome::Retry},
+        {GP, FailureKind::DeviceFault, Step::OpenDestination, "1", "CHECK PRINTER, Press <Enter> ", Outcome::Retry},
+        {GP, FailureKind::OutOfPaper,  Step::Anywhere,        "1", "CHECK PRINTER, Press <Enter> ", Outcome::ReEntry},
+        {GP, FailureKind::EndOfFile,   Step::Anywhere,        "0", "***** UNEXPECTED ERROR 62 has occurred in line 42 , Press <Enter> ", Outcome::ModulesMenu},
+    },
+};
 // clang-format on
 
-TEST(ErrorHandler, RulesInOrderWithTheTextsOfEachModule) {
-  for (const RuleCase& c : kRules) {
-    // Each row needs its own platform, because the beep count, the key queue and the screen are
-    // checked as totals for one failure.
-    TestPlatform tp;
-    frame::Frame frame(tp.platform, c.module);
-    const std::string printed = c.printed;
-    // The handler is built by hand instead of taken from frame.errors(), so that the row decides
-    // the printed flag it sees.
-    frame::ErrorHandler errors(frame.console(), frame.config(), printed);
+// Gives the failures of `run` to one handler and checks each of them as it comes.
+void CheckRun(const std::vector<RuleCase>& run) {
+  TestPlatform tp;
+  frame::Frame frame(tp.platform, run.front().module);
+  std::string printed;
+  // The handler is built by hand instead of taken from frame.errors(), so that the rows decide
+  // the printed flag it sees.
+  frame::ErrorHandler errors(frame.console(), frame.config(), printed);
+  // The totals expected so far.
+  int beeps = 0;
+  int messages = 0;
+  std::size_t keys = 0;
+  int position = 0;
+  for (const RuleCase& c : run) {
+    ASSERT_EQ(c.module, run.front().module);
+    printed = c.printed;
     // A key is queued for silent rows too; whether it is still there afterwards tells if the
     // handler waited.
     tp.keyboard.Type("x");
+    ++keys;
     const Failure failure(c.kind, "test", 42, c.step);
     Outcome outcome{};
     try {
@@ -92,11 +128,13 @@
       outcome = Outcome::ModulesMenu;
     }
     // Several silent rows have the same empty text, so the step number is added to tell them apart
-    // in a failure report.
-    const std::string label = std::string(c.shown) + " / step " + std::to_string(static_cast<int>(c.step));
+    // in a failure report; the position does the same for a row that a run repeats.
+    const std::string label = std::string(c.shown) + " / step " + std::to_string(static_cast<int>(c.step)) +
+                              " / failure " + std::to_string(++position) + " of its run";
     EXPECT_EQ(outcome, c.outcome) << label;
     // Each rule beeps exactly once, even one that shows nothing and goes on.
-    EXPECT_EQ(tp.beeper.Count(), 1) << label;
+    ++beeps;
+    EXPECT_EQ(tp.beeper.Count(), beeps) << label;
     // Both ways out by exception wait for a key, and a retry waits only if it shows a text. GoOn
     // does not wait even with a text: the Descendant overflow row prints its line and leaves the
     // "x" unread.
@@ -104,9 +142,11 @@
                        (c.outcome == Outcome::Retry && *c.shown != '\0');
     // Checked in both directions: the key must be consumed when the rule waits and must remain
     // when it does not.
-    EXPECT_EQ(tp.keyboard.Empty(), waits) << label;
+    if (waits) --keys;
+    EXPECT_EQ(tp.keyboard.Remaining(), keys) << label;
     // A failure message is one the user must answer; the rest only steer.
-    EXPECT_EQ(errors.MessagesShown(), waits ? 1 : 0) << label;
+    if (waits) ++messages;
+    EXPECT_EQ(errors.MessagesShown(), messages) << label;
     if (*c.shown != '\0') {
       EXPECT_NE(tp.ScreenText().find(c.shown), std::string::npos) << label << "\n" << tp.Dump();
     } else {
@@ -114,6 +154,21 @@
       // and spaces.
       EXPECT_EQ(tp.Dump().find_first_not_of(" |\n"), std::string::npos) << label;
     }
+    // The next failure must not be judged by this one's text.
+    tp.screen.Clear();
+  }
+}
+
+TEST(ErrorHandler, RulesInOrderWithTheTextsOfEachModule) {
+  // Each row is a run of its own, with a fresh platform and handler.
+  for (const RuleCase& c : kRules) CheckRun({c});
+}
+
+TEST(ErrorHandler, OneHandlerMeetsSeveralFailures) {
+  int number = 0;
+  for (const std::vector<RuleCase>& run : kRuns) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    CheckRun(run);
   }
 }
 
